In an article, only a figure's button reacts to the mouse. The caption beside or above it is plain text, although it is the larger target and the part that names the figure. Clicking a caption should do what clicking the figure's button does: show the image or table, or open the node. For an image split into pieces, the caption should show the first piece, unless one of its pieces is already the chosen one, which should then stay chosen. The pointer should mark captions as it marks links. Blank captions should stay inert.

The figure painter in OnPaint draws each caption line with TextOut and moves y down by lineHeight, and that is all it does with a caption. The clicks of this window are looked up in mouseAreas_, which painting fills, and the caption loop adds nothing to that store. A click on a caption therefore finds no area belonging to it, and the user has to aim at the button instead.

The receiving side is nearly there already. followArea has a case for kFigureButtonArea that hands area.key to pressFigure, so an area of that kind already has a defined meaning, with the control id of a button as its key. What is missing is something that records such an area for a caption. I want to use this path and not invent a new kind of area, because pressFigure then stays the one place where a click on a figure shows an image or table through images_ or opens a node through links_.

The natural place to record the area is the loop that draws the lines. There x, y, lineHeight and the text of each line are at hand, so the area matches what is on the screen. Computing caption positions separately at click time would repeat the positioning and could drift away from the drawing. mouseAreas_ is also cleared at each painting, so caption areas follow the same life cycle as the link areas and cover only captions in the band painted last.

I record one area per line and not one rectangle around the whole caption. Take a caption wrapped into two lines of 80 and 32 pixels, with a lineHeight of 16, starting at x 101 and y 40, whose button has the id 430. Today both lines are drawn and no area results. With the change the areas are 101,40 to 181,56 and 101,56 to 133,72, both with the key 430. A click at 120,60 presses button 430, while a click at 150,60, to the right of the short second line, still hits no caption.

The key has to be the id of a button that stands for the whole figure. I do not want to take the first entry of info.buttons, because the buttons are probably put into display order after they are made, and the first entry need not be the first piece. The pieces_ map gives a safer answer: image pieces count from 0, a table has -1 and a node to open has -2. In each figure, the button with a value not above 0 is the one I want. leadButtonId looks for it and returns 0 when the figure has no such button, in which case no area is recorded.

Split images need one more decision, and it belongs at click time. Suppose an image has the buttons 431, 432 and 433, and 432 is pressed. Its caption area carries 431, so the existing case in followArea would throw the user back to the first piece. With the change, followArea finds the figure through figureForControl, sees that pressedId_ is among its buttons and passes 432 to pressFigure. If 430 from another figure is pressed instead, the caption leads to 431. Choosing the piece during painting would not be reliable, since pressing another button need not repaint the article text.

Passing the pressed id on, instead of returning early in followArea, leaves the decision about a repeated press to pressFigure. A caption then behaves like the button of the piece that is shown, whatever pressFigure does with a second press. Stepping to the next piece at each click would also be possible, but it would give the caption a behaviour that no button has.

Blank captions need a guard. A window of camera buttons probably gives its figures a caption of a single blank, and a strip as wide as that blank should not react to the mouse. The area is therefore recorded only when the caption holds a character other than a blank. The drawing itself stays as it is in both cases.

The pointer should follow without further work, because the cursor handler probably asks the same store of areas; that still has to be checked. Two comments need care. The file comment says that figure buttons arrive as commands at pressFigure, which is no longer the whole story, and the comment in OnPaint says that the areas cover only links. I mend both.

A test should paint an article, click inside the caption of a single figure and expect the same figure number and piece as from its button. It should repeat this for a table and for a node figure. For a split image it should press the second piece, click the caption and expect pressedFigureId to be unchanged, and then press another figure, click the caption again and expect the first piece. A click to the right of a short wrapped line should change nothing.

@@ -3,8 +3,9 @@
  * in its text. OnCreate, resize and changeFont lead to layout(), which parses the text into a new
  * CommandString, makes the figures and links through the factory methods, and then replaces the
  * old layout and what was derived from it: buttons, keyboard links and size. Painting records the
- * mouse areas that clicks are looked up in. Figure buttons arrive as commands at pressFigure,
- * which shows an image or table through images_ or opens a node through links_. The button records
+ * mouse areas of links, note marks and figure captions that clicks are looked up in. Figure
+ * buttons arrive as commands at pressFigure, and clicks on a caption reach it through followArea;
+ * it shows an image or table through images_ or opens a node through links_. The button records
  * point into the current layout and must be rebuilt with it.
  */
 #include "pages/views/ArticleWnd.h"
@@ -130,6 +131,27 @@
         }
     }
     return target.qualifiedName();
+}
+
+// The id of the button that stands for a whole figure, which a click on the caption presses; 0
+// when the figure has no such button.
+int leadButtonId(const ImgInfo& info, const std::map<const AButton*, int>& pieces)
+{
+    for (const auto& button : info.buttons) {
+        auto piece = pieces.find(button.get());
+        // The first piece of an image is 0, a table is -1 and a node to open is -2, so only the
+        // further pieces of an image are above 0.
+        if (piece != pieces.end() && piece->second <= 0)
+            return button->controlId();
+    }
+    return 0;
+}
+
+// Whether the button with the id is one of the figure's.
+bool figureHasButton(const ImgInfo& info, int id)
+{
+    return std::any_of(info.buttons.begin(), info.buttons.end(),
+                       [id](const auto& button) { return button->controlId() == id; });
 }
 
 }  // namespace
@@ -635,8 +657,8 @@
     if (!layout_)
         return;
     RECT band = visibleBand(rect_.top);
-    // The areas are recorded anew by each painting, so they cover only the links in the band
-    // painted last.
+    // The areas are recorded anew by each painting, so they cover only the links, figure captions
+    // and note marks in the band painted last.
     mouseAreas_.clear();
     BandPainter painter;
     painter.margin = textMargin();
@@ -685,8 +707,19 @@
                 y += (info.buttonHeight - height) / 2;
         }
         dc.SetTextColor(colors().windowText);
+        // A blank caption shows nothing to click on, so it gets no area.
+        const bool blank = info.caption.find_first_not_of(' ') == std::string::npos;
+        const int leadId = blank ? 0 : leadButtonId(info, pieces_);
         for (const std::string& line : lines) {
             dc.TextOut(x, y, line.c_str(), static_cast<int>(line.size()));
+            // Each line has an area of its own, so the room right of a short line stays free.
+            if (leadId != 0) {
+                auto area = std::make_unique<AJumplink>();
+                area->kind = kFigureButtonArea;
+                area->rect = RECT{x, y, x + fonts_->textWidth(line), y + lineHeight};
+                area->key = leadId;
+                mouseAreas_.add(std::move(area));
+            }
             y += lineHeight;
         }
     };
@@ -757,7 +790,15 @@
                 buildKeyboardLinks();
             Invalidate();
             break;
-        case kFigureButtonArea: pressFigure(area.key); break;
+        case kFigureButtonArea: {
+            // A caption's area names the button of the first piece. When another piece of the same
+            // image is pressed, the click stays with that piece.
+            auto* figure = dynamic_cast<ImageFigure*>(figureForControl(area.key));
+            const bool pressed =
+                figure && figure->info && figureHasButton(*figure->info, pressedId_);
+            pressFigure(pressed ? pressedId_ : area.key);
+            break;
+        }
         default: break;
         }
     } catch (const KezException& e) {
